When a USB fixture does not load into the test bed, or a device node cannot be given its ioctl handler, the test only sees a bare false or null pointer. The cause that umockdev reports should reach stderr, together with the fixture or device concerned, so that a failing test can be diagnosed.

Both umockdev calls that can fail here, umockdev_testbed_add_from_file in the plug path and umockdev_testbed_attach_ioctl in the bridge path, fill in a GError. The present code frees that GError without reading it and returns false or nullptr. The tests wrap these calls in checks such as ASSERT_TRUE(bed_->plug("qvr_vendor_class")), so a failure says only that the value was false. A missing fixture file and a malformed line in it look the same, although the library has just described the difference.

I want the message printed where the GError is still at hand. Returning it to the caller would change the signatures that the tests use, and throwing would change what a failed call does, so the return values stay as they are. The two failure branches do the same work, so one small helper in the anonymous namespace can print the message and free the error. I use g_printerr because GLib is already in use here through GError and g_error_free, so no new include is needed. I prefer it to g_warning, which can be made fatal through G_DEBUG and would then abort a test that expects the failure.

Suppose file is "/fixtures/absent.umockdev" and does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr has a line starting with "UsbTestbed: cannot load fixture /fixtures/absent.umockdev: ", followed by the text of the GError. If attaching fails for devNode "/dev/bus/usb/001/002", the result is still nullptr, and the line names that node and the sysPath it was requested for.

The present branches allow for a failure that leaves error unset, so the helper has to accept a null pointer too; it then prints "unknown error" and frees nothing. Successful calls print nothing new. A test could capture stderr around a plug of a fixture that does not exist, and check for the false result and the fixture's path. It should not pin the library's own wording, which may vary between versions.

@@ -22,6 +22,14 @@
             paths.push_back(line.substr(3));
     }
     return paths;
+}
+
+/* Prints to stderr what failed and why, and frees the error; error may be null. */
+void reportError(const std::string &what, GError *error)
+{
+    g_printerr("UsbTestbed: %s: %s\n", what.c_str(), error ? error->message : "unknown error");
+    if (error)
+        g_error_free(error);
 }
 
 /* The /dev name of a sysfs device (DEVNAME in its uevent: "bus/usb/001/002"); empty for none. */
@@ -73,8 +81,7 @@
             it->second->reconnect();
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_file(bed_, file.c_str(), &error)) {
-        if (error)
-            g_error_free(error);
+        reportError("cannot load fixture " + file.string(), error);
         return false;
     }
     for (const std::string &path : paths)
@@ -123,8 +130,7 @@
     auto bridge = std::make_unique<UsbdevfsBridge>(root_ / ("sys" + sysPath), stream);
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(bed_, devNode.c_str(), bridge->handler(), &error)) {
-        if (error)
-            g_error_free(error);
+        reportError("cannot attach the ioctl handler to " + devNode + " (" + sysPath + ")", error);
         return nullptr;
     }
     UsbdevfsBridge *raw = bridge.get();
